The phone program for the cloud wizard's journeys is harder to read and extend than its small job deserves. After each insert, main spells out the same test on the returned ids. The expected number of tasks is written as a separate 3, away from the list of task names, and the project's type and status are bare 1s, although the category and the tasks use named values. Simplify this so that each acceptance rule is stated once and the expected task count follows from the tasks sent. Data sent, failure messages and exit codes must stay the same.

The program inserts one category, one project and three tasks, and after each insert it tests the answer in the same way: the optional must hold a value, and the list in it must have the expected size. That rule is written out three times, as !categories || categories->size() != 1, then the same for projects, then for taskIds with 3. The rule itself is right, but a reader has to compare three negated conditions to see that they mean the same thing, namely that the service gave one id for each object sent.

The third copy has a weakness of its own. The 3 in taskIds->size() != 3 repeats the length of the list of names in the loop above it, and nothing ties the two together. Suppose someone adds a fourth name such as "Mow the lawn". The service accepts all four and answers four ids, yet the present condition compares 4 with 3 and the program ends with "no tasks" and exit code 1. That message would send the person looking at the service instead of at a stale number. If the expected size is tasks.size(), the comparison is 4 with 4 and the program goes on to commitSyncing.

I therefore want a small predicate in the anonymous namespace, accepted, which takes the optional id list and the number of objects sent. It is phrased positively, so main reads as "if not accepted, fail". All three inserts return std::optional<IdList>, with the id list that BVClient defines, so one plain function serves them and no template is needed. I considered a helper that also performs the insert and prints the message, but each insert is a different member function with a different object type. It would need a template or a callable, which is more machinery than three calls justify. Keeping fail in main also leaves each message next to the step it belongs to.

The loop is the other noisy part. Its body is six statements, five of which only fill in a BVTask, whereas the category is built in a single call to newCategoryWithType. Moving that construction into newTask, with the name, project id and category id as parameters, leaves the loop saying only which tasks are sent. I keep the setters in their present order, because setStatus and setProjectRef do more than store a value: both can drop the task's position. The project is built only once, so I leave it inline. Its two bare 1s become BVProject::TypeProject and BVProject::StatusActive, which are both declared as 1, so the values passed to the setters are identical.

The failure cases need to come out as they do now. When an insert fails, the optional is empty; today !taskIds short-circuits before size() is read, and in accepted the && does the same. If the service answers two ids for three tasks, the present test finds 2 != 3 and fails with "no tasks"; the new test finds 2 == 3 false and fails with the same text. With three ids both forms go on to commitSyncing, which is still called only after the ids pass, because it remains on the right of the ||. The calls to front() on categories and projects remain safe, since they are reached only once the list is known to hold exactly one id.

The helpers name std::optional, std::shared_ptr, std::size_t and int64_t directly, so I include the standard headers for them instead of relying on what the model and client headers happen to bring in. Nothing else has to change: the command line, the order of the calls and the objects sent are as before.

This program is itself a piece of test equipment, so I see no need for a separate unit test of a one-line predicate. The journeys that start it probably check its exit code and then what arrives from the account, and they should pass unmodified. What they should pin down is that a run ends with 0 after one category, the "Garden" project and its three tasks are accepted, and with 1 when any insert is refused or answers a different number of ids.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,23 @@
 {
     std::cerr << what << std::endl;
     return 1;
+}
+
+// Whether the service answered one id for each of the `sent` objects.
+bool accepted(const std::optional<BVClient::IdList>& ids, std::size_t sent)
+{
+    return ids && ids->size() == sent;
+}
+
+// An actionable task of the project and category with these ids on the service.
+std::shared_ptr<BVTask> newTask(const QString& name, int64_t project, int64_t category)
+{
+    auto task = std::make_shared<BVTask>();
+    task->setName(name);
+    task->setStatus(BVTask::StatusActionable);
+    task->setProjectRef(project);
+    task->setCategoryRef(category);
+    return task;
 }
 
 } // namespace
@@ -38,27 +59,23 @@
         return fail("the phone could not sign on");
     const auto categories = phone->bvCategoriesInsert(
         {BVCategory::newCategoryWithType(BVCategory::TypeUser, QStringLiteral("Home"), 0)});
-    if (!categories || categories->size() != 1)
+    if (!accepted(categories, 1))
         return fail("no category");
     auto garden = std::make_shared<BVProject>();
-    garden->setType(1);
+    garden->setType(BVProject::TypeProject);
     garden->setName(QStringLiteral("Garden"));
-    garden->setStatus(1);
+    garden->setStatus(BVProject::StatusActive);
     garden->setCategoryRef(categories->front());
     const auto projects = phone->bvProjectsInsert({garden});
-    if (!projects || projects->size() != 1)
+    if (!accepted(projects, 1))
         return fail("no project");
     BVClient::Tasks tasks;
     for (const char* name : {"Buy seeds", "Dig the beds", "Water the roses"}) {
-        auto task = std::make_shared<BVTask>();
-        task->setName(QString::fromLatin1(name));
-        task->setStatus(BVTask::StatusActionable);
-        task->setProjectRef(projects->front());
-        task->setCategoryRef(categories->front());
-        tasks.push_back(task);
+        tasks.push_back(newTask(QString::fromLatin1(name), projects->front(),
+                                categories->front()));
     }
     const auto taskIds = phone->bvTasksInsert(tasks);
-    if (!taskIds || taskIds->size() != 3 || !phone->commitSyncing())
+    if (!accepted(taskIds, tasks.size()) || !phone->commitSyncing())
         return fail("no tasks");
     return 0;
 }
